The frame tests repeat their setup. Both item-line tests build a rig and a lesson by hand, place the answer field at the same coordinates as the fixture, and attach an observer themselves. Counting erases of a box is also written out twice, and the item-line prompt is watched by two separate observer types. This buries what each test is about, and a change to the setup has to be made in several places. We want the setup, the observing and the erase counting written once, with the same cases and expectations as now.

The answer field position, KAIX 1056 and KAIY 648, is written three times: in the Frames constructor and in the loop body of each item-line test. Those loop bodies also construct a Rig from a key script, construct a kit::Lesson on its runtime, create an observer and assign it to lesson.observer. None of this is what the tests are about, and it takes up a good part of each loop.

There are also two observer types. PromptCount counts menus, item lines and next-step banners. ColourAtLine notes CCC1 when the item line is first asked, and it needs its own lesson pointer, which the test has to fill in before attaching the observer. Both override Asked, and both react to Prompt::kItemLine. The erase count is repeated too: the clear test and the main-menu test each declare a counter, loop over rig.AllOps() and add up IsErase for a fixed box.

I merge the observers into one, PromptWatch. Its constructor takes the lesson, keeps a const reference to it and sets the observer pointer, so a watch cannot exist without being attached. It keeps the three counters and the expression that increments them. Before incrementing, it stores CCC1 in lineColour if the prompt is the item line and lines is still 0. That order matters, because after the increment the condition would never hold at the first showing.

The present condition in ColourAtLine is colour < 0, which uses -1 as a marker for "not noted yet". Testing lines == 0 says directly that this is the first showing and does not depend on which values CCC1 can take. For the values these tests expect, 4 and 7, the two conditions select the same moment. I keep -1 as the initial value, so a run in which the item line never appears still fails the colour check.

An alternative is to drop the colour observer and read CCC1 inside the entry that item 1 runs. I decide against it, because that entry runs only after the prompt has been drawn and answered, and drawing a prompt may well touch the colour variables. The test wants the value at the moment the line is asked, so reading it in Asked keeps the check as it is.

For the item-line tests I add a small struct, ScriptedLesson, which holds the rig, the lesson and the watch. Members are initialised in declaration order, so the rig has to come first, then the lesson built on rig.rt, then the watch built on the lesson. They are destroyed in the reverse order, so the watch goes before the lesson, just as the local observers do today. The same holds in Frames, where count is a member of the derived class and k belongs to the LessonTest base.

I do not turn the item-line tests into Frames tests. They loop over several cases, and each case needs a fresh recorder and its own keys, whereas a fixture gives one rig per test. I also leave Frames on LessonTest instead of building it from ScriptedLesson, because LessonTest sets the font and a pen width of 3, and I see no reason to change the conditions its tests run under. The two share PlaceAnswerField and PromptWatch, and the first is enough to have the coordinates in one place.

Take the clearing case with the keys "1 ENTER 1 ENTER 2 ENTER" and CCC1 set to 4 beforehand. Today colour starts at -1, becomes 7 at the first showing and then stays, and the loop counts one erase of the box (0, 54)-(1440, 900). With the new lines, lines is 0 at the first showing, so lineColour becomes 7. At the second and third showings lines is 1 and then 2, so lineColour is left alone, and Erases returns 1. With kNothing the results are 4 and 0 in both versions.

For a row of the first table, such as c.keys "4 ENTER", the current code counts one item line in a PromptCount local to the loop. The new code counts the same single showing in run.seen.lines, and the comparisons with c.ran, c.lines and c.returned remain. In the main-menu test, Erases called with 0, 0, 1760, 1800 does the same summation as the present loop, and the expected total is still 4 + 2, with its comment.

This is a refactoring of tests, so I add no new cases. What has to be pinned down is already there: which entries ran, how often the line was shown, whether the run returned, the number of erases and the colour at the first line. Each of these checks keeps its expected value, and both item-line tests keep their SCOPED_TRACE, so a failure still names its case. Only the toolkit and harness calls the tests already use are needed, so no new include is required.

@@ -13,21 +13,40 @@
 using testing_harness::LessonTest;
 using Prompt = kit::LessonObserver::Prompt;
 
-// Counts the prompts the lesson shows.
-struct PromptCount : kit::LessonObserver {
+// Watches a lesson: counts the prompts it shows and notes the text colour when the item line
+// is first shown.
+struct PromptWatch : kit::LessonObserver {
+  const kit::Lesson& lesson;
   int menus = 0, lines = 0, nextSteps = 0;
+  float lineColour = -1;
+  explicit PromptWatch(kit::Lesson& watched) : lesson(watched) { watched.observer = this; }
   void Asked(Prompt prompt, int, const std::string&) override {
+    if (prompt == Prompt::kItemLine && lines == 0) lineColour = lesson.CCC1;
     (prompt == Prompt::kMainMenu ? menus : prompt == Prompt::kItemLine ? lines : nextSteps)++;
   }
 };
 
+void PlaceAnswerField(kit::Lesson& lesson) { lesson.KAIX = 1056, lesson.KAIY = 648; }
+
+// Times the box (x1, y1)-(x2, y2) was erased in a run.
+int Erases(const testing_harness::Rig& rig, float x1, float y1, float x2, float y2) {
+  int erases = 0;
+  for (auto& op : rig.AllOps()) erases += IsErase(op, x1, y1, x2, y2);
+  return erases;
+}
+
+// A watched lesson with a key script of its own, for tests that run several cases.
+struct ScriptedLesson {
+  testing_harness::Rig rig;
+  kit::Lesson k{rig.rt};
+  PromptWatch seen{k};
+  explicit ScriptedLesson(const std::string& keys) : rig(keys) { PlaceAnswerField(k); }
+};
+
 class Frames : public LessonTest {
  protected:
-  Frames() {
-    k.KAIX = 1056, k.KAIY = 648;
-    k.observer = &count;
-  }
-  PromptCount count;
+  Frames() { PlaceAnswerField(k); }
+  PromptWatch count{k};
   std::string ran;
 };
 
@@ -49,47 +68,28 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    testing_harness::Rig rig(c.keys);
-    kit::Lesson lesson(rig.rt);
-    lesson.KAIX = 1056, lesson.KAIY = 648;
-    PromptCount seen;
-    lesson.observer = &seen;
+    ScriptedLesson run(c.keys);
     std::string got;
     const kit::ItemEntry entries[] = {[&] { got += 'a'; }, {}, [&] { got += 'c'; }};
     const bool returned =
-        rig.Run([&] { lesson.RunItemLine("①a　②b　③c　④終了", kit::OnEntry::kNothing, entries); });
+        run.rig.Run([&] { run.k.RunItemLine("①a　②b　③c　④終了", kit::OnEntry::kNothing, entries); });
     EXPECT_EQ(got, c.ran);
-    EXPECT_EQ(seen.lines, c.lines);
+    EXPECT_EQ(run.seen.lines, c.lines);
     EXPECT_EQ(returned, c.returned);
   }
 }
-
-// Notes the text colour when the item line is first shown.
-struct ColourAtLine : kit::LessonObserver {
-  const kit::Lesson* lesson = nullptr;
-  float colour = -1;
-  void Asked(Prompt prompt, int, const std::string&) override {
-    if (prompt == Prompt::kItemLine && colour < 0) colour = lesson->CCC1;
-  }
-};
 
 TEST(ItemLineFrame, ClearsTheWorkAreaOnEntryOnlyWhenAsked) {
   for (kit::OnEntry onEntry : {kit::OnEntry::kNothing, kit::OnEntry::kClearWorkArea}) {
     const bool clear = onEntry == kit::OnEntry::kClearWorkArea;
     SCOPED_TRACE(clear ? "clear" : "nothing");
-    testing_harness::Rig rig("1 ENTER 1 ENTER 2 ENTER");
-    kit::Lesson lesson(rig.rt);
-    lesson.KAIX = 1056, lesson.KAIY = 648;
-    lesson.CCC1 = 4;
-    ColourAtLine seen;
-    seen.lesson = &lesson;
-    lesson.observer = &seen;
+    ScriptedLesson run("1 ENTER 1 ENTER 2 ENTER");
+    run.k.CCC1 = 4;
     const kit::ItemEntry entries[] = {[] {}};
-    ASSERT_TRUE(rig.Run([&] { lesson.RunItemLine("①a　②終了", onEntry, entries); }));
-    int clears = 0;
-    for (auto& op : rig.AllOps()) clears += IsErase(op, 0, 54, 1440, 900);
-    EXPECT_EQ(clears, clear ? 1 : 0);  // on entry only, not when the line shows again
-    EXPECT_EQ(seen.colour, clear ? 7 : 4);
+    ASSERT_TRUE(run.rig.Run([&] { run.k.RunItemLine("①a　②終了", onEntry, entries); }));
+    // On entry only, not when the line shows again.
+    EXPECT_EQ(Erases(run.rig, 0, 54, 1440, 900), clear ? 1 : 0);
+    EXPECT_EQ(run.seen.lineColour, clear ? 7 : 4);
   }
 }
 
@@ -105,9 +105,7 @@
   ASSERT_TRUE(rig.Run([&] { k.RunMainMenu(items, chapters); }));
   EXPECT_EQ(ran, "a");
   EXPECT_EQ(count.menus, 4);
-  int pageErases = 0;
-  for (auto& op : rig.AllOps()) pageErases += IsErase(op, 0, 0, 1760, 1800);
-  EXPECT_EQ(pageErases, 4 + 2);  // one in every menu, one before items 2 and 1
+  EXPECT_EQ(Erases(rig, 0, 0, 1760, 1800), 4 + 2);  // one in every menu, one before items 2 and 1
 }
 
 TEST_F(Frames, WorkedExamplesRepeatUntilTheNextStepAnswerIsOne) {
